Scanning a remote folder again only adds to what the catalog remembers. A file that was deleted, moved away or locked at the provider since the last scan still answers `entry` and `accountOf` with its old record, so later work can act on a file the listing no longer offers. Files are also recorded one at a time, so another thread can meet a folder half refreshed. After a scan, the folder's recorded files should be the ones that scan returned, visible together. A file recorded while the provider was still answering must survive. Recorded subfolder ids stay.

The weakness is in how `scan` writes its results. For each ordinary file it calls `record`, which assigns one element of `maps().entries` under the full path. Assignment replaces the record of a file that is still listed, but nothing in `scan` looks at the records that the listing does not mention. The only erasure in the places I touch is in `forget`, and that needs somebody to name the path. So a file that disappears at the provider keeps its record for as long as the process runs, however often its folder is scanned.

Take a folder `Trips` that lists `a.jpg` with id 1 and `b.jpg` with id 2. After the first scan both paths are keys in `entries`. Somebody deletes `b.jpg` in the browser, and a second scan gets only `a.jpg`. Under the present lines the listing has one item, yet `entry` for `Trips/b.jpg` still returns id 2 and `accountOf` still names the account. With the new lines, the second scan replaces the records of `Trips` by a map that holds only `a.jpg`, and both lookups return nothing for `b.jpg`.

The same happens to a file that is still listed but is no longer an item. When `b.jpg` comes back with `isLocked` set, the loop puts it among the skipped and records nothing, but the older unlocked record stays in place. The comment there even says so: `entry` finds nothing for such files unless something recorded the path before. `RemoteMover` asks `entry` for the file it is about to work on, so a stale answer is not harmless. It lets the mover start on something that the latest listing has set aside.

The flat map makes this awkward to repair. To find the records of one folder I would have to walk the records of every folder and compare paths, and do it under the one lock. I therefore key the files by folder first and by name second. Replacing a folder then touches that folder's records and nothing else, and a lookup costs two hash steps instead of one. It also stops the map from holding the folder's text once per file, which matters because a listing can be very long.

Splitting a path has to mirror exactly how `scan` joins one. It builds a child as the folder's key, a slash and the entry's name, and it skips every name that is no safe single component. Cutting a cleaned key at its last slash therefore gives back the same two parts. `splitKey` does only that and expects a key that `keyOf` has already cleaned, so the different spellings of a path still meet one record. A path with no slash gets an empty folder, and no scan records files under an empty folder.

The second problem is visibility between threads. The header promises that every call may come from any thread, but the present loop takes the lock once per file and once per subfolder. A reader that runs in the middle of a rescan can see new records for the first names and old ones for the rest. I gather everything in a local `Found` and hand it over in `recordListing` under a single lock. That also stores a scan's results with one lock operation instead of one per recorded entry.

Plain replacement would introduce a new fault, though. The provider call blocks, perhaps for seconds, and the lock is rightly not held during it. If the mover puts a file into the folder in that time and records it through `set`, the listing may have been made before the move and not contain the file. Replacing the whole folder would then wipe out a record that is newer than the listing itself. The present code never loses such a record, so the new code must not either.

To tell the two cases apart I number events with a counter guarded by the same lock. `beginListing` takes the next number just before `list` is called, and `record` stamps each file with a number of its own. Suppose the scan takes number 5 and a `set` of `c.jpg` during the provider call takes 6. `recordListing` sees that 6 is greater than 5 and keeps `c.jpg`. A `c.jpg` recorded at 4 and missing from the listing is dropped. A clock time would be weaker here, because two events can share one reading and the system clock can be set back.

When a name is both in the listing and newly recorded, the listing wins, because `try_emplace` does not overwrite what the scan found. That is what happens today, when the loop assigns after the provider has answered. A file forgotten during the provider call can likewise be recorded again if the listing still shows it, as now. I leave both alone, since they follow from a listing being a snapshot, and the next scan settles them.

Two scans of one folder can also overlap. Files found by a scan carry the number at which that scan began, not the moment at which they were stored. If the earlier scan finishes last, it keeps the records of the later scan that its own listing lacks, because their number is higher. It cannot drop the files that only the later scan found merely by being slow. If `list` throws, `recordListing` is never reached and the old records stay, just as the present code records nothing in that case.

I considered dropping the ids of subfolders that a listing no longer shows, and decided against it. `DriveOutline` records folder ids by itself through `setFolder`, so an id may well have a source other than a scan of the parent. Losing the id of a folder just made, because a provider's listing lags behind, would make that folder unscannable until somebody opened it again. The same lag can cost a moved file its record until the next scan, and I accept that, because a catalog that never forgets a deleted file is the worse fault. Ids are still overwritten whenever a listing gives them.

`scan` itself becomes easier to follow if its three jobs are apart. The ordering moves to `inNameOrder`, with the same collator settings and the same stable sort, so the item order does not change and the sort keys are freed before any records are made. Building the `DariVado` moves to `itemOf`. There I pass a `FilePath` made from one shared `FilePath::Folder`, which exists so that the files of a folder need not each carry its text. It joins to the same path as before.

Some details need care. Two files with the same name in one folder still both appear as items, and the record still belongs to the one that comes last in order, because `insert_or_assign` overwrites as the old assignment did. `forget` removes the folder's map once its last file is gone, and `recordListing` does the same for a folder without files, so emptied folders leave nothing behind. The swap in `recordListing` leaves the old records in the parameter, so they are destroyed after the lock is released.

A test should scan a folder with two files, take one out of the fake provider's answer, scan again and expect `entry` and `accountOf` to be empty for the missing path and unchanged for the other. A second case should turn a file locked between two scans and expect its record to go. A third should call `set` from inside the fake's `list` for a name that the answer lacks, and expect that record to survive. A last one should check that a subfolder's id is still known after a listing without it, and that a scan that throws leaves the earlier records as they were.

@@ -1,9 +1,10 @@
 /*
  * Turns a provider's folder listing into local-looking items and answers later questions about
- * their paths from memory. A scan finds the folder's remote id, lists that folder, then puts its
- * files in one map and its subfolders in the other, so a subfolder can be scanned only after its
- * parent was, or after setFolder gave its id. Lookups clean the path first, so every spelling of
- * it meets the same record. A preview goes from the recorded entry to the disk cache, then to the
+ * their paths from memory. A scan finds the folder's remote id, lists that folder, then replaces
+ * the folder's files in one map and adds its subfolders to the other, both in one step, so files
+ * gone from the provider are gone here too. A subfolder can be scanned only after its parent was,
+ * or after setFolder gave its id. Lookups clean the path first, so every spelling of it meets the
+ * same record. A preview goes from the recorded entry to the disk cache, then to the
  * provider, and ends as a decoded picture.
  */
 #include "cloud/RemoteCatalog.h"
@@ -31,15 +32,25 @@
 
 namespace {
 
+// Numbers the recordings and the starts of listings in one sequence, so that a scan can tell a
+// file recorded while the provider was answering from one recorded before it was asked.
+using Turn = quint64;
+
 struct Recorded {
     QString account;
     RemoteEntry entry;
+    Turn turn = 0; // of the recording, or of the start of the listing that found the file
 };
+
+// The recorded files of one folder, by name.
+using FolderFiles = std::unordered_map<QString, Recorded>;
 
 struct Maps {
     std::mutex lock;
-    std::unordered_map<QString, Recorded> entries;
+    // By the folder's key first, so that a scan can replace one folder without a look at the rest.
+    std::unordered_map<QString, FolderFiles> files;
     std::unordered_map<QString, QString> folders;
+    Turn lastTurn = 0;
 };
 
 // Built on the first call, which C++ makes thread-safe, so no caller depends on the order in which
@@ -52,6 +63,31 @@
 
 // The one key of a mirror path: "." and ".." resolved, no trailing "/".
 QString keyOf(const QString& path) { return Path::clean(path); }
+
+// Where the file map holds a file: its folder's key and its own name.
+struct FileKey {
+    QString folder;
+    QString name;
+};
+
+// Cuts a key at its last "/", exactly where scan joins a folder and a name: "/a/b/c.txt" gives
+// "/a/b" and "c.txt". The key must already come from keyOf.
+FileKey splitKey(const QString& key)
+{
+    const qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
+    return {key.left(std::max<qsizetype>(slash, 0)), key.mid(slash + 1)};
+}
+
+// The file's record, or null when there is none. The caller must hold the lock, and may use the
+// pointer only as long as it does.
+const Recorded* recorded(const FileKey& key)
+{
+    const auto folder = maps().files.find(key.folder);
+    if (folder == maps().files.end())
+        return nullptr;
+    const auto file = folder->second.find(key.name);
+    return file == folder->second.end() ? nullptr : &file->second;
+}
 
 // Cleans only the root; the key must already come from keyOf. Callers that must refuse the root
 // itself test for it separately, as set does.
@@ -96,12 +132,47 @@
     return picture;
 }
 
-// Replaces an earlier entry of the same key, so scanning a folder again refreshes its files. The
-// lock is not recursive: callers must not hold it.
+// Records one file outside a scan, in place of an earlier entry of the same key. The lock is not
+// recursive: callers of this and of the functions below must not hold it.
 void record(const QString& key, const QString& accountID, const RemoteEntry& entry)
 {
-    std::lock_guard guard(maps().lock);
-    maps().entries[key] = Recorded {accountID, entry};
+    const FileKey place = splitKey(key);
+    std::lock_guard guard(maps().lock);
+    maps().files[place.folder][place.name] = Recorded {accountID, entry, ++maps().lastTurn};
+}
+
+// What one listing found in its folder, gathered without the lock.
+struct Found {
+    FolderFiles files;
+    std::vector<std::pair<QString, QString>> folders; // key and remote id
+};
+
+// To be called before the provider is asked: whatever is recorded from here on has a later turn.
+Turn beginListing()
+{
+    std::lock_guard guard(maps().lock);
+    return ++maps().lastTurn;
+}
+
+// Makes the found files the folder's only ones, in one step for every other thread. A file that
+// was recorded after the listing began, such as one just moved in, may be missing from the
+// provider's answer and is kept. Folder ids are only added or renewed, never dropped.
+void recordListing(const QString& folder, Turn begun, Found found)
+{
+    Maps& shared = maps();
+    std::lock_guard guard(shared.lock);
+    for (const auto& [key, id] : found.folders)
+        shared.folders[key] = id;
+    FolderFiles& held = shared.files[folder];
+    for (auto& [name, file] : held) {
+        // Does nothing for a name the listing holds as well: there the listing wins.
+        if (file.turn > begun)
+            found.files.try_emplace(name, std::move(file));
+    }
+    // The old records leave with `found`, after the lock is released.
+    held.swap(found.files);
+    if (held.empty())
+        shared.files.erase(folder);
 }
 
 void recordFolder(const QString& key, const QString& id)
@@ -121,25 +192,9 @@
     return page;
 }
 
-} // namespace
-
-namespace RemoteCatalog {
-
-Listing scan(const RemoteAccount& account, const std::optional<QString>& folder)
-{
-    const std::shared_ptr<CloudService> service = RemoteAccounts::service(account);
-    // Without a folder the account's root is scanned, whose id comes from the client and needs no
-    // earlier scan.
-    const QString folderPath = keyOf(folder.value_or(account.root()));
-    // Every path recorded below lies under this folder, so under the account's root.
-    const std::optional<QString> id = under(folderPath, account.root()) ? folderID(folderPath, account) : std::nullopt;
-    // Also reached for a real folder that was not recorded since the program started, because the
-    // map is kept in memory only.
-    if (!id)
-        throw CloudError(Path::lastComponent(folderPath) + QStringLiteral(" can't be found in ") + account.name()
-                         + QStringLiteral(" any more. Open it again from Browse."));
-    std::vector<RemoteEntry> entries = service->list(*id);
-
+// The positions of the entries in name order: numbers by value, case ignored.
+std::vector<size_t> inNameOrder(const std::vector<RemoteEntry>& entries)
+{
     QCollator order;
     // With numeric mode "file2" sorts before "file10".
     order.setNumericMode(true);
@@ -153,8 +208,53 @@
     // provider's order.
     std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
 
+    std::vector<size_t> positions;
+    positions.reserve(keys.size());
+    for (const auto& keyed : keys)
+        positions.push_back(keyed.second);
+    return positions;
+}
+
+// The local-looking item of a listed file.
+DariVado itemOf(const RemoteEntry& entry, const FilePath& path)
+{
+    DariVado item(path, RemoteCatalog::kind(entry, path), entry.size, entry.created, entry.modified);
+    item.isCloudOnly = true;
+    // Despite the field's name this is the provider's fingerprint with its scheme in front, such
+    // as "md5:", so it can only match fingerprints of the same scheme. Values the provider left
+    // out stay empty.
+    item.editFindings().sha256 = entry.hash;
+    item.editFindings().photoDate = entry.photoDate;
+    item.editFindings().latitude = entry.latitude;
+    item.editFindings().longitude = entry.longitude;
+    return item;
+}
+
+} // namespace
+
+namespace RemoteCatalog {
+
+Listing scan(const RemoteAccount& account, const std::optional<QString>& folder)
+{
+    const std::shared_ptr<CloudService> service = RemoteAccounts::service(account);
+    // Without a folder the account's root is scanned, whose id comes from the client and needs no
+    // earlier scan.
+    const QString folderPath = keyOf(folder.value_or(account.root()));
+    // Every path recorded below lies under this folder, so under the account's root.
+    const std::optional<QString> id = under(folderPath, account.root()) ? folderID(folderPath, account) : std::nullopt;
+    // Also reached for a real folder that was not recorded since the program started, because the
+    // map is kept in memory only.
+    if (!id)
+        throw CloudError(Path::lastComponent(folderPath) + QStringLiteral(" can't be found in ") + account.name()
+                         + QStringLiteral(" any more. Open it again from Browse."));
+    const Turn begun = beginListing();
+    const std::vector<RemoteEntry> entries = service->list(*id);
+
     Listing listing;
-    for (const auto& [key, index] : keys) {
+    Found found;
+    // Every item shares this one copy of the folder's path.
+    const FilePath::Folder itemFolder(folderPath);
+    for (const size_t index : inNameOrder(entries)) {
         const RemoteEntry& entry = entries[index];
         // A name such as "../x" or "a/b" would make a path outside the folder
         // or alias another: it is shown as locked and recorded nowhere.
@@ -168,29 +268,22 @@
         // A hidden folder's id is recorded too, although the listing reports it as hidden, so its
         // path can still be resolved.
         if (entry.isFolder) {
-            recordFolder(child, entry.id);
+            found.folders.emplace_back(child, entry.id);
             listing.skipped.emplace_back(child, hidden ? Skip::hidden : Skip::folder);
         } else if (hidden) {
             // Hidden is tested before locked, so a locked file with a leading dot is reported as
-            // hidden. Neither kind is recorded, and entry finds nothing for them unless something
-            // recorded the path before.
+            // hidden. Neither kind is recorded, and a record made before this listing began is
+            // dropped with it.
             listing.skipped.emplace_back(child, Skip::hidden);
         } else if (entry.isLocked) {
             listing.skipped.emplace_back(child, Skip::locked);
         } else {
-            record(child, account.id, entry);
-            DariVado item(child, kind(entry, child), entry.size, entry.created, entry.modified);
-            item.isCloudOnly = true;
-            // Despite the field's name this is the provider's fingerprint with its scheme in
-            // front, such as "md5:", so it can only match fingerprints of the same scheme. Values
-            // the provider left out stay empty.
-            item.editFindings().sha256 = entry.hash;
-            item.editFindings().photoDate = entry.photoDate;
-            item.editFindings().latitude = entry.latitude;
-            item.editFindings().longitude = entry.longitude;
-            listing.items.push_back(std::move(item));
+            // Of two files with one name, the later in order keeps the record.
+            found.files.insert_or_assign(entry.name, Recorded {account.id, entry, begun});
+            listing.items.push_back(itemOf(entry, FilePath(itemFolder, entry.name)));
         }
     }
+    recordListing(folderPath, begun, std::move(found));
     return listing;
 }
 
@@ -198,22 +291,22 @@
 // holds.
 std::optional<RemoteEntry> entry(const QString& path)
 {
-    const QString key = keyOf(path);
-    std::lock_guard guard(maps().lock);
-    const auto found = maps().entries.find(key);
-    if (found == maps().entries.end())
-        return std::nullopt;
-    return found->second.entry;
+    const FileKey key = splitKey(keyOf(path));
+    std::lock_guard guard(maps().lock);
+    const Recorded* const found = recorded(key);
+    if (!found)
+        return std::nullopt;
+    return found->entry;
 }
 
 std::optional<QString> accountOf(const QString& path)
 {
-    const QString key = keyOf(path);
-    std::lock_guard guard(maps().lock);
-    const auto found = maps().entries.find(key);
-    if (found == maps().entries.end())
-        return std::nullopt;
-    return found->second.account;
+    const FileKey key = splitKey(keyOf(path));
+    std::lock_guard guard(maps().lock);
+    const Recorded* const found = recorded(key);
+    if (!found)
+        return std::nullopt;
+    return found->account;
 }
 
 void set(const RemoteEntry& entry, const QString& accountID, const QString& path)
@@ -231,9 +324,15 @@
 // Drops the file's entry only; an id in the folder map stays.
 void forget(const QString& path)
 {
-    const QString key = keyOf(path);
-    std::lock_guard guard(maps().lock);
-    maps().entries.erase(key);
+    const FileKey key = splitKey(keyOf(path));
+    std::lock_guard guard(maps().lock);
+    const auto folder = maps().files.find(key.folder);
+    if (folder == maps().files.end())
+        return;
+    folder->second.erase(key.name);
+    // A folder whose last file went takes no room in the map.
+    if (folder->second.empty())
+        maps().files.erase(folder);
 }
 
 void setFolder(const QString& id, const QString& path)
